A label run and a sample page always begin at the first label of the sheet, so a sheet that already has labels peeled off cannot be used up. Let the user name the label to begin at in the environment variable PELTAR_FIRST_LABEL, counted from 1 along the rows. On the first sheet of each run, and on the sample page, the labels before it stay empty; later sheets are filled whole. If the page has no such label, print no labels and say on row 12 how many the page holds. Unset, or with no number above 1, printing stays as it is.

Label sheets cost money, and a short run rarely uses up a whole one. Today `print_label_page` takes only `last`, the record at which the range ends. Its row loop starts at row 0 and column 0, and nothing tells it that some places on the sheet are already bare. Both `print_sample_page` and `print_label_run` go through it, so neither can begin further down. The user has to throw the rest of the sheet away or print onto the backing.

The need concerns one sheet only, the first of a run. The loop in `print_label_run` calls the page function again and again until `record_past(end)`, and every sheet after the first comes fresh from the pack. The starting place therefore has to be an argument of the page, not something the page looks up for itself, or each sheet would lose the same labels. I put the work into `print_page_from(last, first)`, and the run sets `first` back to 1 once a page has gone out.

For where the number comes from, I weigh three sources. A prompt before each run would take a key from everyone who prints whole sheets, and it would upset any test that scripts its keys. A layout setting would belong to the stored options, yet a half-used sheet is a passing state that should not be saved with the layout. An environment variable costs nothing when it is unset, and the program already takes its character sets from `PELTAR_CHARSET` and `PELTAR_DATA_CHARSET`. So I use `PELTAR_FIRST_LABEL`, read through `std::getenv` when a run starts.

The text is read with `parse_long`, not `decimal_value`. The latter wraps at 16 bits, so 65538 would come out as 2 and quietly begin at the second label. `parse_long` stops growing instead, and a huge number is then refused as not being on the page. Text without digits gives 0, and `first_label_set` turns everything below 2 into 1, which means the whole sheet.

Take a layout of 3 across and 10 down with one copy each, and the variable set to 8. Under the present lines the variable has no effect, and record 1 lands on label 1. Under the new lines `used` is 7: the first two rows are left empty, the first label of the third row is left empty too, and record 1 lands in the middle of that row. The first sheet has room for 23 labels, and the next one begins at label 1 again.

With the same layout and the variable set to 31, `used` is 30 and the page holds 30, so `used >= room` is true. The page is refused with "Illegal First Label Set, The Page Holds 30". A value of 30 still passes and leaves exactly one label to fill. I prefer refusing to falling back to label 1, because a fallback would print over the places the user has just said are bare.

The room has to be worked out from `across` after it is limited to `max_across`, since that is the grid that really gets printed. With 8 across in the settings, six are placed, so label 8 is the second one of the second row. This is why I compute `across` before the check. If `across` or `n.down` is zero or less, the room counts as 0 and any first label above 1 is refused. A first label of 1 skips the check altogether, so such layouts behave as they do now.

The refusal does what the one for an illegal number of copies does: a message at row 12, column 10 in reverse, `totals_due` cleared so that no count is shown over it, and a result of 1. Those steps now have two users, so they move into `refuse_page`, and the copies message keeps its text. Clearing `totals_due` is safe here because a first label above 1 only ever reaches the first page of a run, when no labels have gone out yet. Both checks come before the pause prompt, so nobody is asked to load paper for a page that will not be printed.

Inside the row loop, a used place gets `empty_lines(row[k], 0)`, just as the places after the last record do, and then `continue`. That passes over the rest of the loop body, so no record is consumed and the place does not go into `labels_on_page`. Since the row still exists as a row of empty labels, it should print with the same height and padding as any other, which keeps the later rows in register. I could have sent a block of line ends for the skipped rows, but that would need a second reckoning of the label height and would still not handle a row that is only partly used.

One consequence is that a line's prefix codes are probably still sent for rows that are wholly empty. I leave that alone: such codes can set line spacing or pitch, and dropping them for some rows could shift the sheet. The guard at the end, which returns 1 when a data file is open and `labels_on_page` is 0, is not set off by the skipping, because the check on the room always leaves at least one place to fill.

The sample page follows the variable as well. Its use is to show where the labels will fall, and a sample that began elsewhere than the run would mislead. `print_label_page(long last)` is declared for the rest of the program, so it stays with its signature and prints a whole page. The variable keeps its value while the program is running, so a second run begins at the same label of its own first sheet; the comment on `first_label_set` speaks of a run for that reason.

Tests should pin down a start in the middle of a row, with record 1 in the right column and no record lost or doubled. A run over two sheets should show the second one filled from label 1. The boundary needs both sides, the last label of the page accepted and the one after it refused with its message. Manual entry and the sample page deserve a case each, and so does a value without digits, which should give the same bytes as an unset variable. Each of these tests has to clear the variable afterwards, so that it does not leak into the next one.

@@ -1,6 +1,7 @@
 // Pages of labels: a top margin, rows of labels several across filled from
 // the label block one record after another, each label closed up, and the
-// page end by line count or form feed.
+// page end by line count or form feed. The first sheet of a run may begin at
+// a later label, the ones before it being used already.
 #include "label/address_block.hpp"
 #include "label/merge_file.hpp"
 #include "label/printing.hpp"
@@ -10,6 +11,9 @@
 #include "label/private/record_text.hpp"
 #include "screen/primitives.hpp"
 #include "screen/toolkit_state.hpp"
+
+#include <cstdlib>
+#include <string>
 
 namespace label {
 
@@ -74,21 +78,46 @@
     }
     print_line(n.left_margin > 0 ? (n.left_margin + 1) / 2 : 0, parts, across);
 }
-} // namespace
-
-int print_label_page(long last) {
+
+// The label a run begins at on its first sheet, counted from 1 along the
+// rows, so that a sheet with some labels peeled off can be used up. The user
+// names it (PELTAR_FIRST_LABEL); 1, the whole sheet, when the variable is
+// unset or holds no number above 1.
+long first_label_set() {
+    const char* text = std::getenv("PELTAR_FIRST_LABEL");
+    long first = text ? parse_long(text) : 1;
+    return first > 1 ? first : 1;
+}
+
+// Says on row 12 why the page is not printed, and returns the 1 that stops
+// the run.
+int refuse_page(const char* message) {
+    screen::put_text(12, 10, screen::reverse_attr(), message);
+    print_state().totals_due = false; // the message says it: no count of none over it
+    return 1;
+}
+
+// Prints a page from its label number first on (1: the whole page), the
+// labels before it left empty; 0 go on, 1 stop.
+int print_page_from(long last, long first) {
     const LabelNumbers& n = print_state().labels;
     int& placed = print_state().copies_placed;
-    if (n.copies <= 0) {
-        screen::put_text(12, 10, screen::reverse_attr(), "Illegal Number Of Copies Set");
-        print_state().totals_due = false; // the message says it: no count of none over it
-        return 1;
+    if (n.copies <= 0)
+        return refuse_page("Illegal Number Of Copies Set");
+
+    // The grid holds six labels across.
+    int across = n.across < max_across ? n.across : max_across;
+    long used = first - 1; // labels still to be left empty
+    if (used > 0) {
+        long room = across > 0 && n.down > 0 ? static_cast<long>(across) * n.down : 0;
+        if (used >= room) {
+            std::string message = "Illegal First Label Set, The Page Holds " + std::to_string(room);
+            return refuse_page(message.c_str());
+        }
     }
     if (n.pause && !wait_for_paper("Press Any Key When Page Is Ready (Escape To Quit) "))
         return 1;
 
-    // The grid holds six labels across.
-    int across = n.across < max_across ? n.across : max_across;
     int lines = 0;
     int top = n.top_margin > 0 ? n.top_margin : 0;
     print_line_ends(top);
@@ -99,6 +128,11 @@
     for (int rows = 0; rows < n.down;) {
         Label row[max_across];
         for (int k = 0; k < across; ++k) {
+            if (used > 0) { // peeled off already: no record goes here
+                empty_lines(row[k], 0);
+                --used;
+                continue;
+            }
             if (data_file_open() && record_past(last)) {
                 for (; k < across; ++k)
                     empty_lines(row[k], 0); // the rest of the row stays empty
@@ -144,12 +178,18 @@
         return 1;
     return 0;
 }
+} // namespace
+
+int print_label_page(long last) {
+    return print_page_from(last, 1);
+}
 
 void print_sample_page() {
     if (open_label_printer() != 0)
         return;
     start_at_record_in_hand();
-    print_label_page(data_record_count());
+    // Begun where a run would begin, to show where its labels fall.
+    print_page_from(data_record_count(), first_label_set());
     close_printer(Mode::label);
 }
 
@@ -157,12 +197,15 @@
     if (open_label_printer() != 0)
         return;
     long begin, end;
+    long first = first_label_set();
     if (!data_file_open()) {
-        print_label_page(data_record_count());
+        print_page_from(data_record_count(), first);
     } else if (ask_record_range(begin, end)) {
-        while (!record_past(end))
-            if (print_label_page(end) == 1)
+        while (!record_past(end)) {
+            if (print_page_from(end, first) == 1)
                 break;
+            first = 1; // the sheets after the first are whole
+        }
     }
     close_printer(Mode::label);
 }
